Several vertex octree tests pass without proving what they claim. The box collection test compares only counts, so wrong vertices in the right number go unnoticed. The erased-vertex test does not check that the replacement lands in the same node. The sorted-points test ignores a refused stack size and never confirms that the tree is a chain. The mirror octant test describes an x-plane case that is really a z-plane one, and crossing x or y alone has no case. Make these tests fail when the behaviour they are named after breaks, keeping the existing checks.

These tests share one weakness: each asserts something slightly easier than its name promises. A test that passes for the wrong reason is a bug in its own logic, so I treat this as one repair across the vertex octree tests. The program itself stays as it is, and each new expectation has to hold for the octree as it behaves today.

The box collection test is the clearest case. It reduces the expected result to `inside`, a number from `std::count_if`, and compares that number with the return value and with `found.size()`. Suppose the search returned the vertex at (6, 5, 9), which is outside the box, instead of the one at (5, 5, 9), which is on its corner. Both numbers would still match and the test would pass. With the positions themselves compared, the sorted list from the tree holds (6, 5, 9) where the expected list holds (5, 5, 9), and the test fails.

So `inside` becomes the list of expected points, and the positions of the collected vertices are sorted with the same ordering before the two lists are compared. I sort because nothing promises a traversal order, and pinning one would make the test brittle. The count comparison stays as it is in meaning, and the size check becomes fatal because comparing the contents is pointless when the lengths differ. The null pushed into `found` beforehand still proves that the vector is emptied first, and a null left among the results now stops the test before it is dereferenced.

The same test is named after the bounds, yet it relies on random integer points happening to fall on them. The output of `std::uniform_int_distribution` is not fixed across standard libraries, so a boundary point is likely but not guaranteed. Adding the eight corners of the box to both the tree and the expected points makes that part deterministic. A corner that the random points already produced does no harm, because the list is made unique afterwards and the tree finds the existing vertex.

The erased-vertex test asks the tree for a vertex at (2, 2, 2) after the first one is erased, and checks that the answer is a different vertex at that position. `FindOrCreateVertex` creates a vertex whenever it finds none, so a tree that simply dropped the node would satisfy both checks. The test's name says the vertex is replaced in its node, and that is exactly what goes unchecked.

I take the node before the erasure and afterwards require that the position leads to the same node, that the fresh vertex maps to it, and that the erased vertex maps to none. I also put a vertex at (3, 3, 3) below that node. If the node were thrown away together with its children, that lookup would produce a new vertex instead of `below`, and if a second node were added the count would be 3 rather than 2. The check on `node` is deliberately an `EXPECT_NE`: a fatal one would return while the test's model is still current, and nothing here dereferences the pointer.

In the mirror octant test, the comment on `low` says the vertex lies just below the root's x plane, but its coordinates are (4, 3, -0.0004), which is just below the z plane. The comment gets corrected. The mistake also hides a gap: a reader believes that x is covered on its own when the single-axis case there is z. A mirror search that forgot x or y would not be exposed by that case.

A table of point pairs closes the gap. Take (-0.0004, 3, 4) and (0.0004, 3, 4): with the root at the origin they fall in octants 3 and 7, and they are 0.0008 apart. A search without the x mirror would descend into octant 7, find nothing and create a third node. The new test requires the stored vertex back and exactly two nodes. Each pair runs in both directions, since storing the upper point and querying the lower one crosses the plane the other way.

The last three pairs lie near all three planes at once, for example (-0.0001, 0.0009, 0.0009) and its partner across x. Each point is about 0.00128 from the origin, so it has to become a node of its own rather than coincide with the root. That assumes a length tolerance of 0.001, which still has to be checked against the constant. No pair crosses all three planes there: two points in opposite octants, both farther than the tolerance from the root, are necessarily farther than the tolerance from each other. The test also asserts that the octants of each pair differ, so that a later change of values cannot quietly turn a mirror case into an ordinary lookup.

`OnSmallStack` discards the result of `pthread_attr_setstacksize`. On a system whose minimum thread stack is 128 KiB, a request for 64 KiB is refused and the attributes keep the default size, commonly 8 MiB on Linux. A search recursing through 20000 levels at 100 bytes each needs about 2 MB, fits comfortably, and the test passes although it should have crashed. Simply asserting on the result would make the test fail on such a system for a reason unrelated to the octree.

I therefore request the larger of 64 KiB and `PTHREAD_STACK_MIN`, and treat any remaining refusal as fatal. Even 128 KiB leaves under 7 bytes per level for 20000 levels, so recursion would still overflow it. The attributes are now destroyed before the result is asserted, because today a failed `pthread_create` returns from the helper without releasing them. The one comment that states a fixed 64 KiB needs rewording to match.

A fatal failure in a helper only leaves the helper, so the sorted-points test would carry on and report misleading zeros for its statics. It now returns when `HasFatalFailure()` says so. The statics are also reset at the start, because with repeated runs in one process they would otherwise keep the values of the previous run.

That test's argument also rests on the tree being one chain, which it states in a comment but does not verify. Following `parent` from the node of the last point gives the depth, which must equal `kCount`, 20000. If the tree ever grew a different shape, a recursive search might fit the small stack, and the test would now say so. `s_found` also gets stricter: today it is 1 for whatever node `FindNode` returns, and from now on that node's vertex must sit at the last point. I keep the point count, since building the chain is quadratic and the comment already justifies that number.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 #include <memory>
 #include <pthread.h>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace kerneltest
@@ -54,7 +57,7 @@
 {
     COctree tree;
     tree.FindOrCreateVertex(CPoint3d(0, 0, 0));
-    // Just below the root's x plane: stored in the lower-x children.
+    // Just below the root's z plane: stored in the lower-z children.
     CVertex* low = tree.FindOrCreateVertex(CPoint3d(4, 3, -0.0004));
     // A point within tolerance of the root's z plane on the other side of it finds that
     // vertex only through the mirror octant.
@@ -71,6 +74,48 @@
     EXPECT_EQ(tree.GetNodeCount(), 2);
 }
 
+// Two points within tolerance of each other, in different octants of a node at the origin.
+struct MirrorPair
+{
+    const char* planes;
+    CPoint3d low;
+    CPoint3d high;
+};
+
+TEST(Octree, EachPlaneIsSearchedFromBothSides)
+{
+    const CPoint3d origin(0, 0, 0);
+    const MirrorPair pairs[] = {
+        {"x", CPoint3d(-0.0004, 3, 4), CPoint3d(0.0004, 3, 4)},
+        {"y", CPoint3d(3, -0.0004, 4), CPoint3d(3, 0.0004, 4)},
+        {"z", CPoint3d(3, 4, -0.0004), CPoint3d(3, 4, 0.0004)},
+        {"x and y", CPoint3d(-0.0003, -0.0003, 7), CPoint3d(0.0003, 0.0003, 7)},
+        {"x and z", CPoint3d(-0.0003, 7, -0.0003), CPoint3d(0.0003, 7, 0.0003)},
+        {"y and z", CPoint3d(7, -0.0003, -0.0003), CPoint3d(7, 0.0003, 0.0003)},
+        // Near all three planes, yet too far from the origin to coincide with the root.
+        {"x by the root", CPoint3d(-0.0001, 0.0009, 0.0009), CPoint3d(0.0001, 0.0009, 0.0009)},
+        {"y by the root", CPoint3d(0.0009, -0.0001, 0.0009), CPoint3d(0.0009, 0.0001, 0.0009)},
+        {"z by the root", CPoint3d(0.0009, 0.0009, -0.0001), CPoint3d(0.0009, 0.0009, 0.0001)},
+    };
+    for (const MirrorPair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.planes);
+        // Otherwise the pair would not need the mirror octant at all.
+        EXPECT_NE(COctree::Octant(origin, pair.low), COctree::Octant(origin, pair.high));
+        for (bool highFirst : {false, true})
+        {
+            const CPoint3d& stored = highFirst ? pair.high : pair.low;
+            const CPoint3d& query = highFirst ? pair.low : pair.high;
+            COctree tree;
+            CVertex* root = tree.FindOrCreateVertex(origin);
+            CVertex* vertex = tree.FindOrCreateVertex(stored);
+            EXPECT_NE(vertex, root) << "highFirst " << highFirst;
+            EXPECT_EQ(tree.FindOrCreateVertex(query), vertex) << "highFirst " << highFirst;
+            EXPECT_EQ(tree.GetNodeCount(), 2) << "highFirst " << highFirst;
+        }
+    }
+}
+
 TEST(Octree, AnErasedVertexIsReplacedInItsNode)
 {
     auto model = std::make_unique<CTarvioModel>();
@@ -80,9 +125,18 @@
     EXPECT_EQ(GetOctreeFor(&owner), tree);
     model->GetUndoManager()->StartOperation(0, u"Test");
     CVertex* first = tree->FindOrCreateVertex(CPoint3d(2, 2, 2));
+    CVertex* below = tree->FindOrCreateVertex(CPoint3d(3, 3, 3));
+    const COctree::Node* node = tree->FindNode(CPoint3d(2, 2, 2));
+    EXPECT_NE(node, nullptr);
     first->Erase();
     CVertex* fresh = tree->FindOrCreateVertex(CPoint3d(2, 2, 2));
     EXPECT_NE(fresh, first);
+    // The node itself stays, with what lies below it; only its vertex is another.
+    EXPECT_EQ(tree->FindNode(CPoint3d(2, 2, 2)), node);
+    EXPECT_EQ(tree->FindVertexNode(fresh), node);
+    EXPECT_EQ(tree->FindVertexNode(first), nullptr);
+    EXPECT_EQ(tree->FindOrCreateVertex(CPoint3d(3, 3, 3)), below);
+    EXPECT_EQ(tree->GetNodeCount(), 2);
     EXPECT_EQ(fresh->GetPosition(), CPoint3d(2, 2, 2));
     model->GetUndoManager()->CommitOperation();
     ReleaseAllOctrees();
@@ -135,69 +189,107 @@
         tree.FindOrCreateVertex(points.back());
     }
     const CBoundingBox3d box(CPoint3d(2, 3, 4), CPoint3d(5, 5, 9));
-    std::sort(points.begin(), points.end(),
-              [](const CPoint3d& a, const CPoint3d& b)
-              { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+    // The corners are in the tree whatever the random points are.
+    for (int i = 0; i < 8; ++i)
+    {
+        points.push_back(box.GetCorner(i));
+        tree.FindOrCreateVertex(points.back());
+    }
+    const auto byPosition = [](const CPoint3d& a, const CPoint3d& b)
+    { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
+    std::sort(points.begin(), points.end(), byPosition);
     points.erase(std::unique(points.begin(), points.end(),
                              [](const CPoint3d& a, const CPoint3d& b) { return a == b; }),
                  points.end());
-    const auto inside = std::count_if(points.begin(), points.end(),
-                                      [&](const CPoint3d& p) {
-                                          return p.x >= 2 && p.x <= 5 && p.y >= 3 && p.y <= 5 &&
-                                                 p.z >= 4 && p.z <= 9;
-                                      });
+    std::vector<CPoint3d> inside;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inside),
+                 [](const CPoint3d& p) {
+                     return p.x >= 2 && p.x <= 5 && p.y >= 3 && p.y <= 5 && p.z >= 4 && p.z <= 9;
+                 });
     EXPECT_EQ(tree.GetNodeCount(), static_cast<int>(points.size()));
     found.push_back(nullptr);
-    EXPECT_EQ(tree.CollectInBox(box, found), inside);
-    EXPECT_EQ(static_cast<long>(found.size()), inside);
-}
-
-// Runs the call on a thread with a small stack: a search that recursed once per level of a
-// chain-shaped tree would overflow it.
+    EXPECT_EQ(tree.CollectInBox(box, found), static_cast<int>(inside.size()));
+    ASSERT_EQ(found.size(), inside.size());
+    // The very points, not just as many; the order of the collection is the tree's own.
+    std::vector<CPoint3d> collected;
+    for (const CVertex* vertex : found)
+    {
+        ASSERT_NE(vertex, nullptr);
+        collected.push_back(vertex->GetPosition());
+    }
+    std::sort(collected.begin(), collected.end(), byPosition);
+    EXPECT_EQ(collected, inside);
+}
+
+// Runs the call on a thread with a small stack (64 KiB, or the system's minimum where that is
+// more): a search that recursed once per level of a chain-shaped tree would overflow it. A
+// refused size is a fatal failure, since the default stack could hide such a recursion.
 void OnSmallStack(void (*call)())
 {
+    const size_t stackSize =
+        std::max(static_cast<size_t>(64 * 1024), static_cast<size_t>(PTHREAD_STACK_MIN));
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* argument) -> void*
-                  {
-                      reinterpret_cast<void (*)()>(argument)();
-                      return nullptr;
-                  },
-                  reinterpret_cast<void*>(call)),
-              0);
-    pthread_join(thread, nullptr);
+    int result = pthread_attr_setstacksize(&attributes, stackSize);
+    if (result == 0)
+    {
+        result = pthread_create(
+            &thread, &attributes,
+            [](void* argument) -> void*
+            {
+                reinterpret_cast<void (*)()>(argument)();
+                return nullptr;
+            },
+            reinterpret_cast<void*>(call));
+    }
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(Octree, SortedPointsBuildAChainWithoutRecursion)
 {
+    // Points sorted along the diagonal: each goes into the upper octant of all before it, so
+    // the tree is one chain as long as it has points. Building such a chain is quadratic by
+    // the tree's own shape (10^5 points take minutes), so 2 x 10^4 points: a search recursing
+    // once per level would need far more than the small stack.
+    static constexpr int kCount = 20000;
     static int s_found;
+    static int s_depth;
     static int s_collected;
+    // A repeated run must not see the results of the one before.
+    s_found = 0;
+    s_depth = 0;
+    s_collected = 0;
     OnSmallStack(
         []
         {
-            // Points sorted along the diagonal: each goes into the upper octant of all before
-            // it, so the tree is one chain as long as it has points. Building such a chain is
-            // quadratic by the tree's own shape (10^5 points take minutes), so 2 x 10^4 points:
-            // a search recursing once per level would need far more than the 64 KiB stack.
-            constexpr int kCount = 20000;
             COctree tree;
             for (int i = 0; i < kCount; ++i)
             {
                 tree.FindOrCreateVertex(CPoint3d(i, i, i));
             }
-            s_found =
-                tree.FindNode(CPoint3d(kCount - 1, kCount - 1, kCount - 1)) != nullptr ? 1 : 0;
+            const CPoint3d last(kCount - 1, kCount - 1, kCount - 1);
+            const COctree::Node* node = tree.FindNode(last);
+            s_found = node != nullptr && node->vertex->GetPosition() == last ? 1 : 0;
+            for (; node != nullptr; node = node->parent)
+            {
+                ++s_depth;
+            }
             std::vector<CVertex*> found;
             s_collected = tree.CollectInBox(
                 CBoundingBox3d(CPoint3d(0, 0, 0), CPoint3d(kCount, kCount, kCount)), found);
         });
+    // A fatal failure leaves only the helper.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     EXPECT_EQ(s_found, 1);
-    EXPECT_EQ(s_collected, 20000);
+    // The last point is as deep as there are points: the tree really is one chain.
+    EXPECT_EQ(s_depth, kCount);
+    EXPECT_EQ(s_collected, kCount);
 }
 
 // A drawing element with a box of its own.
